Several checks in the window placement tests pass even when the placement is wrong. An overlap check alone accepts an empty or off-screen rectangle. The "placed once" check moves the window to a free place, where a second placement would leave it anyway. The cases over shown windows trust the frames that the placement code itself reports. The "beside it" check accepts a place far across the screen, and the cascade check ignores the corner of the window filling the screen. These checks should fail on such results, while correct placement keeps passing.

These tests exist to say where a window may open, so a check that accepts a wrong place is a fault in the test's own logic. Several checks here ask a narrower question than the one they stand for. They ask whether two rectangles meet, or whether one coordinate has a value, when the claim is that the window has a usable free place. I want each of those checks to fail when its claim is false.

The plainest case is the overlap check. `OtherWindowsAreKeptClearOf`, the first-show test and the held-places test all conclude that a place is free because `SectRects` of two frames is `Empty()`. That is necessary but not sufficient, because a rectangle with no size meets nothing, and neither does one lying outside the screen.

Take the preview asked for at `MakeRect(10, 530, 330, 770)` over the output frame `MakeRect(8, 546, 648, 926)`. If `FindFreeWindowPlace` answered an all-zero rectangle, `Frame` would give it a top of -20 and a width of 0. The intersection would be empty and the present check would pass. With the size compared as well, width 0 against 320 and height 0 against 240 both fail.

An off-screen answer slips through in the same way. `MakeRect(-400, 530, -80, 770)` has the right size and ends left of the output's edge at 8, so the present check accepts it. Comparing `got.left` with `screen.left`, which is probably 0, rejects it. The header promises a place on the main screen with the content below the menu bar, so demanding this asks for nothing new from the program.

The loop in `AFreePlaceNearTheOneAskedFor` already makes these comparisons of size and screen edges. I therefore move them into a fixture helper, `ExpectOnScreen`, and build `ExpectFreePlace` on it by adding `CoversNone`. The other tests then state the whole condition in one call. Copying six expectations into each test would work too, but the copies could drift apart again, which is how the present gap looks. The local `screen` in that test then has no reader, so it goes.

The same loop has a second weakness. For the cases that accept any free place, it compares the answer with `ShownWindowFrames(nullptr)`. That function belongs to the code under test, and the placement probably uses it too. If it returned an empty list, `CoversNone` would loop over nothing and return true, while the placement would be just as blind to the shown windows.

I keep that comparison and give it two companions. The reported list must have as many entries as `c.shown`, and the answer must also be clear of frames that the test derives itself from the contents it showed, through a small `Frames` helper. In the case with one window at `MakeRect(100, 100, 500, 400)`, an empty report makes the count 0 against 1. An answer left at `MakeRect(120, 120, 320, 220)` also fails against the derived frame.

The check after the loop is meant to say that the window opens beside the one it would have covered, not across the screen. It accepts any answer with `got.left == 504`, whatever its top. `MakeRect(504, 600, 704, 700)` passes today although it is well below the covered window, whose bottom is 400. The third alternative, `got.right == 100 - 4`, would put the left edge of a 200-pixel-wide window at -104, so no valid place can satisfy it.

I replace this with two conditions that each name a side. Right of the window means the left edge is 4 past its right edge and the two frames share some rows. Below it means the top leaves the 4-pixel gap plus the title bar and the two share some columns. For the example above, the frame top is 580, which is not less than 400, so the first condition fails, and a top of 600 is not 424, so the second fails too. I considered demanding one exact rectangle, but the existing check leaves the side open, and I do not want to fix a choice it deliberately allows.

The most interesting fault is in `AWindowIsPlacedOnItsFirstShowOnly`. The test moves `second` to 500, 500, shows it again and expects its left edge still at 500, with the message "placed once". The first window spans 40 to 440 horizontally, so 500 is free. The header says that a wanted place whose frame covers no shown window is kept as it is. A toolbox that placed the window again at each show would therefore also leave it at 500, and the check could not notice.

To tell the two behaviours apart, the window has to be moved somewhere a new placement would change. At 60, 60 its 400 by 86 content lies over the first window, so a repeated placement has to move it off, while a window placed only once stays. I keep the free position and run both through one loop. Each pass records the bounds after `MoveTo` and compares the whole rectangle after `Show`, so a change in the top is caught as well as one in the left.

The cascade test compares each new corner only with those in `placed`, which starts empty. The window filling the screen is shown too, and its title bar also has to stay in sight, yet nothing compares against its corner at 0, 42. An answer there would pass today. Starting `placed` with that rectangle closes the gap. `ExpectOnScreen` replaces the two edge comparisons and adds the size, left and right ones. I do not ask for a free place, because the premise of this test is that none is left.

In the held-places test, I use `ExpectFreePlace` both for the window placed when the hold ends and for the hidden one placed at its later show. The second call takes the frames of both other windows, so it covers what the loop over `made[0]` and `made[2]` covers now. The expectation that the hidden window still stands where it was made stays in its position before `Show`.

All the new expectations rest on what the header states or on what the existing checks already assume, such as the 20-pixel title bar in `kTitle`. The one point worth confirming when the suite runs is that `MoveTo` updates `GlobalBounds` on a hidden window at once, which is probably so. The loop checks it directly by expecting `moved.left` to equal the position given. Nothing in the program changes, and a correct placement should still satisfy the tests.

@@ -37,6 +37,29 @@
         f.top = static_cast<short>(f.top - kTitle);
         return f;
     }
+    static std::vector<TbRect> Frames(const std::vector<TbRect>& contents) {
+        std::vector<TbRect> frames;
+        for (const TbRect& c : contents) frames.push_back(Frame(c));
+        return frames;
+    }
+    // A place a window can open at: content of the size asked for, whole on the main screen and
+    // below the menu bar.
+    static void ExpectOnScreen(const TbRect& got, const TbRect& wanted, const std::string& what) {
+        const TbRect screen = MainScreenBounds();
+        EXPECT_EQ(got.Width(), wanted.Width()) << what;
+        EXPECT_EQ(got.Height(), wanted.Height()) << what;
+        EXPECT_GE(got.top, MenuBarHeight()) << what;
+        EXPECT_GE(got.left, screen.left) << what;
+        EXPECT_LE(got.right, screen.right) << what;
+        EXPECT_LE(got.bottom, screen.bottom) << what;
+    }
+    // Such a place that is also clear of `frames`. Clear alone is not enough: an empty rectangle,
+    // or one off the screen, meets no window either.
+    static void ExpectFreePlace(const TbRect& got, const TbRect& wanted, const std::vector<TbRect>& frames,
+                                const std::string& what) {
+        ExpectOnScreen(got, wanted, what);
+        EXPECT_TRUE(CoversNone(got, frames)) << what << ": " << got.left << "," << got.top;
+    }
     static bool CoversNone(const TbRect& content, const std::vector<TbRect>& frames) {
         for (const TbRect& f : frames)
             if (!SectRects(Frame(content), f).Empty()) return false;
@@ -45,7 +68,6 @@
 };
 
 TEST_F(WindowPlacesTest, AFreePlaceNearTheOneAskedFor) {
-    const TbRect screen = MainScreenBounds();
     const int below = MenuBarHeight();  // the highest content top
     struct Case {
         const char* name;
@@ -64,23 +86,31 @@
         std::vector<Window*> made;
         for (const TbRect& r : c.shown) made.push_back(Shown(r));
         const TbRect got = FindFreeWindowPlace(c.wanted, true, nullptr);
-        EXPECT_EQ(got.Width(), c.wanted.Width()) << c.name;
-        EXPECT_EQ(got.Height(), c.wanted.Height()) << c.name;
+        ExpectOnScreen(got, c.wanted, c.name);
         if (!c.expect.Empty()) {
             EXPECT_EQ(got, c.expect) << c.name;
         } else {
-            EXPECT_TRUE(CoversNone(got, ShownWindowFrames(nullptr))) << c.name;
+            // Clear of the frames the toolbox reports, and of those worked out here: a window
+            // missing from the report would be missed by the placing too.
+            const std::vector<TbRect> reported = ShownWindowFrames(nullptr);
+            EXPECT_EQ(reported.size(), c.shown.size()) << c.name;
+            EXPECT_TRUE(CoversNone(got, reported)) << c.name;
+            EXPECT_TRUE(CoversNone(got, Frames(c.shown))) << c.name;
         }
-        EXPECT_GE(got.top, below) << c.name;
-        EXPECT_GE(got.left, screen.left) << c.name;
-        EXPECT_LE(got.right, screen.right) << c.name;
-        EXPECT_LE(got.bottom, screen.bottom) << c.name;
         for (Window* w : made) DisposeToolboxWindow(w);
     }
-    // Beside the window it would have covered, not across the screen: right of it or below it.
-    Window* w = Shown(MakeRect(100, 100, 500, 400));
-    const TbRect got = FindFreeWindowPlace(MakeRect(120, 120, 320, 220), true, nullptr);
-    EXPECT_TRUE(got.left == 504 || got.top == 400 + 4 + kTitle || got.right == 100 - 4) << got.left << "," << got.top;
+    // Beside the window it would have covered, not across the screen: right of it and sharing
+    // some of its rows, or below it and sharing some of its columns (no room on its left).
+    const TbRect covered = MakeRect(100, 100, 500, 400);
+    const TbRect wanted = MakeRect(120, 120, 320, 220);
+    Window* w = Shown(covered);
+    const TbRect got = FindFreeWindowPlace(wanted, true, nullptr);
+    ExpectFreePlace(got, wanted, {Frame(covered)}, "beside");
+    const bool rightOfIt =
+        got.left == covered.right + 4 && got.top - kTitle < covered.bottom && got.bottom > covered.top - kTitle;
+    const bool belowIt =
+        got.top == covered.bottom + 4 + kTitle && got.left < covered.right && got.right > covered.left;
+    EXPECT_TRUE(rightOfIt || belowIt) << got.left << "," << got.top;
     DisposeToolboxWindow(w);
 }
 
@@ -90,20 +120,21 @@
     SetOtherWindowFrames([output] { return std::vector<TbRect>{output}; });
     const TbRect preview = MakeRect(10, 530, 330, 770);  // opened over the output
     const TbRect got = FindFreeWindowPlace(preview, true, nullptr);
-    EXPECT_TRUE(SectRects(Frame(got), output).Empty()) << got.left << "," << got.top;
+    ExpectFreePlace(got, preview, {output}, "clear of the output");
 }
 
 // A full screen leaves no free place: each new window cascades from the place asked for to one
 // where no shown window has its corner, so every title bar stays in sight.
 TEST_F(WindowPlacesTest, AFullScreenCascades) {
     const TbRect screen = MainScreenBounds();
-    std::vector<Window*> made{Shown(MakeRect(0, 42, screen.right, screen.bottom))};
-    std::vector<TbRect> placed;
+    const TbRect full = MakeRect(0, 42, screen.right, screen.bottom);
+    const TbRect wanted = MakeRect(40, 60, 440, 146);
+    std::vector<Window*> made{Shown(full)};
+    std::vector<TbRect> placed{full};  // every window shown, the one filling the screen too
     for (int i = 0; i < 6; ++i) {
-        const TbRect got = FindFreeWindowPlace(MakeRect(40, 60, 440, 146), true, nullptr);
+        const TbRect got = FindFreeWindowPlace(wanted, true, nullptr);
         for (const TbRect& p : placed) EXPECT_FALSE(p.left == got.left && p.top == got.top) << i;
-        EXPECT_GE(got.top, MenuBarHeight()) << i;
-        EXPECT_LE(got.bottom, screen.bottom) << i;
+        ExpectOnScreen(got, wanted, "cascade " + std::to_string(i));
         placed.push_back(got);
         made.push_back(Shown(got));
     }
@@ -119,11 +150,17 @@
     PlaceWhenFirstShown(second);
     EXPECT_EQ(second->GlobalBounds(), first->GlobalBounds()) << "not moved before it shows";
     second->Show();
-    EXPECT_TRUE(SectRects(Frame(second->GlobalBounds()), Frame(first->GlobalBounds())).Empty());
-    second->Hide();
-    second->MoveTo(500, 500);
-    second->Show();
-    EXPECT_EQ(second->GlobalBounds().left, 500) << "placed once";
+    ExpectFreePlace(second->GlobalBounds(), MakeRect(40, 60, 440, 146), {Frame(first->GlobalBounds())}, "first show");
+    // Moved to a free place, then over the first window: placed again, it would stay at the free
+    // one all the same, but not at the other.
+    for (int at : {500, 60}) {
+        second->Hide();
+        second->MoveTo(at, at);
+        const TbRect moved = second->GlobalBounds();
+        EXPECT_EQ(moved.left, at);
+        second->Show();
+        EXPECT_EQ(second->GlobalBounds(), moved) << "placed once, then moved to " << at;
+    }
     saved->Show();
     EXPECT_EQ(saved->GlobalBounds(), MakeRect(40, 60, 440, 146));
     DisposeToolboxWindow(first);
@@ -150,11 +187,12 @@
     while (NextEvent(e, 0)) {
     }
     EXPECT_EQ(made[0]->GlobalBounds(), MakeRect(40, 60, 440, 146)) << "the first shown keeps its place";
-    EXPECT_TRUE(SectRects(Frame(made[2]->GlobalBounds()), Frame(made[0]->GlobalBounds())).Empty());
-    EXPECT_EQ(made[1]->GlobalBounds(), MakeRect(40, 60, 440, 146)) << "hidden: not placed yet";
+    const TbRect wanted = MakeRect(40, 60, 440, 146);
+    ExpectFreePlace(made[2]->GlobalBounds(), wanted, {Frame(made[0]->GlobalBounds())}, "placed after the hold");
+    EXPECT_EQ(made[1]->GlobalBounds(), wanted) << "hidden: not placed yet";
     made[1]->Show();
-    for (Window* a : {made[0], made[2]})
-        EXPECT_TRUE(SectRects(Frame(made[1]->GlobalBounds()), Frame(a->GlobalBounds())).Empty()) << "placed at its show";
+    ExpectFreePlace(made[1]->GlobalBounds(), wanted,
+                    {Frame(made[0]->GlobalBounds()), Frame(made[2]->GlobalBounds())}, "placed at its show");
     for (Window* w : made) DisposeToolboxWindow(w);
 }
 
